When exporting the biome report, the save question always suggests the same file name for a format, so reports of different properties are easily confused or overwritten. Suggest a name that also carries the property's name from the drawing's identification block, shortened if very long and always valid as a file name. Without a property name, keep today's suggestion. The report should use the identification data as it stands when the export starts.

The save question in exportarRelatorio takes its suggestion straight from kTipos, through t.nomeSugerido. Each kind therefore has one fixed name, such as "Bioma do Imovel.pdf", whatever drawing is open. Someone who exports reports for several properties into one folder has to retype the name each time, or else answer a question about replacing the previous report. The property's name is already at hand: the same function reads "imovel" from the identification block, but only after the path has been chosen, which is too late for the suggestion.

So the block has to be read before getSaveFileName. The condition on desenhoAtivo and estado.desenho stays exactly as it is, so a drawing that is gone or no longer active is still never read. The earlier read is also the safer order. The caller evaluates desenhoDisponivel() before it calls this function, and a save dialog probably runs its own event loop, so the drawing could be closed while the question is open. Reading first keeps the read next to the check that allows it. The cost is one read of the block even when the user cancels, and identificationBlock() is a const call.

I build the name in a small helper in the anonymous namespace and leave kTipos alone, because its fixed names are still the base and the fallback. The host's interface says that the suggested name holds no folder, so the property text cannot be pasted in raw. I replace slashes, the other characters that Windows refuses in file names, and control characters with spaces, and then collapse the whitespace. Replacing them with spaces rather than dropping them keeps "12/13" from turning into "1213". I also cut the property part to 80 characters, so that a long description typed into that field does not run into file name limits. Accents stay, since Qt handles them in paths. Only the suggestion is cleaned: r.imovel still receives the text as the block holds it.

With "Fazenda Boa Vista" in the block and the PDF kind, the present suggestion is "Bioma do Imovel.pdf"; the new one is "Bioma do Imovel - Fazenda Boa Vista.pdf". With "Lote 12/13" and the Word kind, it goes from "Bioma do Imovel.docx" to "Bioma do Imovel - Lote 12 13.docx". A block without "imovel", one whose value is only spaces or forbidden characters, and a drawing that may not be read all end with an empty name, and they get the fixed suggestion back unchanged.

A test with a fake host should pin down the suggestion for those two names and for the fallback cases, and check that the name passed to getSaveFileName never contains a slash or a backslash. It should also have the fake host change the block during the save question, and confirm that the record still carries the earlier data. The path the user chooses is handled as before, including the suffix appended when it has none.

@@ -26,6 +26,24 @@
     {"Bioma do Imovel.png", "Imagem PNG (*.png);;Imagem JPG (*.jpg)", ".png", &exportarPng},
 };
 
+// The file name the save question suggests: the kind's own name, followed by the
+// property's name when there is one. What a file name cannot hold (folder separators
+// among them) becomes a space, and a long property name is cut.
+QString nomeDoArquivo(const Tipo& t, const QString& imovel)
+{
+    const QString padrao = QString::fromLatin1(t.nomeSugerido);
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = imovel;
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char(' ');
+    }
+    nome = nome.simplified().left(80).trimmed();
+    if (nome.isEmpty())
+        return padrao;
+    return QFileInfo(padrao).completeBaseName() + QStringLiteral(" - ") + nome + QLatin1String(t.sufixo);
+}
+
 }  // namespace
 
 void exportarRelatorio(const Estado& estado, QWidget* janela, int tipo, bool desenhoAtivo)
@@ -35,18 +53,20 @@
     const Tipo& t = kTipos[tipo];
     const QString titulo = QStringLiteral("Bioma do Imóvel");
     ZavriHost* host = estado.host;
+    // A drawing that is gone or no longer active is never read: the report then
+    // has no property data, as for a drawing without identification block. Read
+    // before the save question, during which the drawing may be closed.
+    const QJsonObject bloco = desenhoAtivo && estado.desenho ? estado.desenho->identificationBlock() : QJsonObject();
+    const QString imovel = bloco.value(QStringLiteral("imovel")).toString();
     QString caminho = host->getSaveFileName(janela, QStringLiteral("Exportar ") + titulo,
-                                            QString::fromLatin1(t.nomeSugerido), QString::fromLatin1(t.filtro));
+                                            nomeDoArquivo(t, imovel), QString::fromLatin1(t.filtro));
     if (caminho.isEmpty())
         return;
     if (QFileInfo(caminho).suffix().isEmpty())
         caminho += QLatin1String(t.sufixo);
 
     Relatorio r;
-    // A drawing that is gone or no longer active is never read: the report then
-    // has no property data, as for a drawing without identification block.
-    const QJsonObject bloco = desenhoAtivo && estado.desenho ? estado.desenho->identificationBlock() : QJsonObject();
-    r.imovel = bloco.value(QStringLiteral("imovel")).toString();
+    r.imovel = imovel;
     r.matricula = bloco.value(QStringLiteral("matricula")).toString();
     r.municipio = bloco.value(QStringLiteral("municipioComarca")).toString();
     r.estado = bloco.value(QStringLiteral("estado")).toString();
